When a password login needs a second step, the login that sends the code drops information that the plain password login keeps. If the server answers it with another two-step status, the caller gets `IXS_2STEP`, but the session keeps the old request and user ids. The message of a refused login is not stored, and neither is the `fcm` number of an accepted one. Make the two-step login keep these as the password login does, but leave the stored ids and flags alone when the repeated two-step answer lacks either id. The other logins should behave as they do today.

`TwoStepLoginAction` is the second half of a password login: it sends the same form with the code in `2step`, to the same `loginUrl`. `LoginAction`, the first half, reads three more things from the reply than the common login does. It keeps the ids and flags of a two-step answer, the `msg` text of an `IXS_LOGINERROR`, and the `fcm` number of an accepted login. The second half reads none of them. Its own class comment says that another two-step status comes back as a code without its ids being stored.

The cause is that the three rules sit in overrides of `LoginAction`: `parseReply`, `mapFailure` and `readExtras`. `TwoStepLoginAction` derives from `CommonLoginAction` directly and overrides none of the three, so it gets the common behaviour for each. The caller sees a correct status code, while the session getters describe an earlier reply.

Take a first half that leaves request id "r1" and user id "77" in the session. The code is then sent, and the server answers with the two-step status again, this time with "r2" and "77". At present the caller receives `IXS_2STEP` and the session still holds "r1", so a following `getTwoStepCode` asks about the superseded request. With the new `parseReply` the caller receives the same `IXS_2STEP`, and the session holds "r2" before the action ends.

The `fcm` gap matters even in the ordinary flow. The first half ends with `IXS_2STEP`, so its `readExtras` does not run, and the accepted reply arrives at the second half. On a fresh session `getFcm` starts at -1. If the accepted reply carries an `fcm` of 3, the session still says -1 today, which means "no number sent". It will say 3 once the second half stores it. A reply without the key stores -1, so a number from an earlier login on the same session does not linger.

For the sharing I prefer small functions beside `keepMessage`, which already takes the session and the reply in this style. `keepTwoStep`, `keepFcm` and `keepRefusal` each hold one rule, and the actions call them from their overrides. Deriving `TwoStepLoginAction` from `LoginAction` would be shorter, but `LoginAction` is `final`. It would also bring in the first half's way of storing ids, which doesn't quite suit the second half. Copying the three bodies would leave two versions of the same key names to keep in step.

The difference concerns a two-step answer that lacks an id. The first half stores whatever the answer holds, empty texts included, and that stays as it is. For the second half, empty texts would overwrite ids from the first half that may still be good, and a code request probably cannot be made without both. So the new `parseReply` stores only when `requestId` and `userId` both have text. Otherwise it hands the body to `CommonLoginAction::parseReply`, which handles it today. With "r1" and "77" stored, a bare two-step answer therefore leaves "r1" and "77" in place, and the flags are left alone with them.

The refusal text follows the first half's narrower rule, not the one of the partner logins, which call `keepMessage` for any failure. `keepRefusal` checks for `IXS_LOGINERROR` and then uses `keepMessage`, which leaves the stored text alone when the reply has no `msg`. A refused code with a status such as `IXS_2STEPERROR` therefore does not touch the login message. The base `mapFailure` still has to run afterwards, because it turns some failures into `IXS_BRUTEFORCE`, so the new override returns its result.

For `LoginAction` and `QuellanLoginAction` nothing should change. The former's status test and `msg` test become two nested tests with the same outcome, and both classes store the same `fcm` value as before, -1 included. I'm moving the explanation of -1 to `keepFcm`, where the value is now chosen. The remark that `readExtras` runs after `storeUser` stays in `LoginAction`, since it concerns the call order. The class comment of `TwoStepLoginAction` has to be rewritten, because its statement about lost ids becomes false.

Locking needs no extra care. The store methods take `sessionLock` themselves, and the new functions call them without holding it. The body is parsed twice when it isn't a complete two-step answer, once in the override and again in the common parser. `LoginAction` already accepts that cost for one short reply.

A test should drive both halves through a local transport. It should pin down that a second two-step answer with new ids replaces the old ones, and that one lacking either id returns `IXS_2STEP` and leaves ids and flags unchanged. It should also check that `getLoginMessage` gives the `msg` of an `IXS_LOGINERROR` reply but ignores the `msg` of an `IXS_2STEPERROR` reply, and that `getFcm` gives 3 for an accepted reply with that number and -1 for one without it. Running the same message and `fcm` cases through the plain password login would guard the shared functions.

@@ -81,6 +81,26 @@
   // A reply without "msg" leaves the message stored earlier as it is.
   if (reply.hasKey("msg"))
     s->storeLoginMessage(reply.get("msg").asString());
+}
+
+// The password logins, first and second half, keep "msg" of a refused login alone.
+void keepRefusal(IxSession *s, const IxParserVal &reply, IxStatus status)
+{
+  if (status == IXS_LOGINERROR)
+    keepMessage(s, reply);
+}
+
+// Keeps the ids and flags of a two-step answer. A missing id is stored as an empty text.
+void keepTwoStep(IxSession *s, const IxParserVal &reply)
+{
+  s->storeLoginReplyExtras(reply.get("requestId").asString(), reply.get("userId").asString(),
+    reply.get("hasMrvPass").asBool(), reply.get("hasTwoStepEmail").asBool(), reply.get("hasKHR").asBool());
+}
+
+// -1 marks a reply without "fcm", so a missing value can be told from a sent 0.
+void keepFcm(IxSession *s, const IxParserVal &reply)
+{
+  s->storeFcm(reply.hasKey("fcm") ? int32_t(reply.get("fcm").asInt()) : -1);
 }
 } // namespace
 
@@ -118,8 +138,7 @@
     IxParserVal reply;
     if (parseJson(body, reply) && statusOf(reply) == IXS_2STEP)
     {
-      session->storeLoginReplyExtras(reply.get("requestId").asString(), reply.get("userId").asString(),
-        reply.get("hasMrvPass").asBool(), reply.get("hasTwoStepEmail").asBool(), reply.get("hasKHR").asBool());
+      keepTwoStep(session, reply);
       return IXS_2STEP;
     }
     return CommonLoginAction::parseReply(body);
@@ -129,21 +148,19 @@
     // Keeps the server's text for IXS_LOGINERROR alone, whereas the partner logins keep it for
     // whatever failure arrives. The base call still has to follow, as it turns a frozen account
     // with a brute-force error text into IXS_BRUTEFORCE.
-    if (status == IXS_LOGINERROR && reply.hasKey("msg"))
-      session->storeLoginMessage(reply.get("msg").asString());
+    keepRefusal(session, reply, status);
     return CommonLoginAction::mapFailure(reply, status);
   }
   void readExtras(const IxParserVal &reply) override
   {
-    // -1 marks a reply without "fcm", so a missing value can be told from a sent 0. This runs
-    // after storeUser and just for accepted logins.
-    session->storeFcm(reply.hasKey("fcm") ? int32_t(reply.get("fcm").asInt()) : -1);
+    // This runs after storeUser and just for accepted logins.
+    keepFcm(session, reply);
   }
 };
 
 // Second half of a two-step login: the password form again, with the code in "2step", to the same
-// endpoint and path. It uses the common reply parser unchanged, so another two-step status comes
-// back as a code without its ids being stored.
+// endpoint and path. It keeps the same extras of the reply as the first half, except that a
+// two-step answer without both ids leaves the stored ones as they are.
 class IxSession::TwoStepLoginAction final : public IxSession::CommonLoginAction
 {
 public:
@@ -161,6 +178,30 @@
     passwordFields(fields, c, client);
     return sendFirst(session->field(&IxSession::loginUrl));
   }
+  // Another two-step answer names the request that getTwoStepCode has to ask about next. Without
+  // both ids it goes to the common parser, which returns the code alone: storing empty texts would
+  // lose the ids of the first half, which may still be good.
+  IxStatus parseReply(const IxBytes &body) override
+  {
+    IxParserVal reply;
+    if (parseJson(body, reply) && statusOf(reply) == IXS_2STEP)
+    {
+      std::string requestId = reply.get("requestId").asString(), userId = reply.get("userId").asString();
+      if (!requestId.empty() && !userId.empty())
+      {
+        keepTwoStep(session, reply);
+        return IXS_2STEP;
+      }
+    }
+    return CommonLoginAction::parseReply(body);
+  }
+  IxStatus mapFailure(const IxParserVal &reply, IxStatus status) override
+  {
+    keepRefusal(session, reply, status);
+    return CommonLoginAction::mapFailure(reply, status);
+  }
+  // The first half ended with IXS_2STEP, so the accepted reply with "fcm" arrives here.
+  void readExtras(const IxParserVal &reply) override { keepFcm(session, reply); }
 };
 
 // The token is the whole form: no game, application id or distribution is added. The path serves
@@ -380,7 +421,7 @@
   }
   void readExtras(const IxParserVal &reply) override
   {
-    session->storeFcm(reply.hasKey("fcm") ? int32_t(reply.get("fcm").asInt()) : -1);
+    keepFcm(session, reply);
   }
 };
 
